The page extractors can pass on numbers that do not stand on the page. When a barcode or product number runs to more than 13 digits, they take 13 of its digits and present them as an ISBN. In the detail links, digits can also be lost to the separators between and after the values. Such a number looks valid in the ISBN list and may belong to another book. Each number should come out whole or be left out, together with its link. Detail-link numbers of up to 13 digits should still be accepted.

The three patterns share a weakness: each one fixes how many digits it takes, and none of them checks that the number ends there. kBarcode takes a 9 and twelve more digits, and its comment admits that a longer run yields its first 13. kGoProduct takes thirteen digits and stops. kDetailLinks takes one to thirteen digits and then any three characters, which may themselves be digits. The result is text of the right length that is not a number on the page.

This matters because of where the numbers go. The bookstore window puts the results of ExtractBarcodeIsbns and ExtractGoProductIsbns straight into its ISBN list. There a shortened number looks like any other line, and a later lookup would probably treat it as a real book. A missing line is a smaller fault than a line naming the wrong book, so a number should come out whole or be left out.

For barcodes, take an input whose value is 97800000000021, which has 14 digits. Today kBarcode matches its first 13 digits and group2 returns 9780000000002. With the new pattern, group 2 is the full run of 14 digits. Its length differs from kIsbnDigits, so group2 returns nothing for that input. The value 9780000000002 has exactly 13 digits and is returned as before.

kGoProduct has a second trap. The optional character before the digits is a plain dot, meant for an opening quote, but it can also be a digit. For parent.goProduct(97800000000021) without quotes, the dot takes the 9 and the result is 7800000000021, which does not even start where the number starts. Adding only an end check would not help, because this match ends exactly where the run ends. The optional character therefore has to be a non-digit, so that group 2 always starts at the first digit. An unquoted 13-digit number still matches, now without any backtracking.

The detail links need the most care, because they have separators between several values. With 'KOR','01','97800000000021'); the present pattern takes 13 digits and leaves the last 1 to the closing three characters, so the output is "KOR 01 9780000000002". The same backtracking shortens a correct number when the text ends right after the quote and bracket. Only two characters are left there, so the last group takes the final 2 of 9780000000002, and a number of 12 digits comes out.

The separator in the middle can do this too. If the barcode is empty, as in 'KOR','0100123','');, the match first fails and then backtracks into the category number. It takes 010 as the number, 012 as the separator and 3 as the barcode, and returns "KOR 010 3". Once both middle separators accept non-digits only and the last group starts with a non-digit, every digit group has to cover its entire run. This input then gives no match at all. A normal link such as 'KOR','01','9780000000002'); has a quote, a comma and a quote between its values, so it still gives "KOR 01 9780000000002".

I could put a negative lookahead after thirteen digits in each pattern instead. That would work, but it would write the length rule into three regular expressions that are already hard to read. I prefer to let the patterns capture a run as it stands and to check its length in C++ against one constant, kIsbnDigits. The patterns then answer where a number begins and ends, and the code answers whether it is acceptable.

The two length checks differ on purpose. group2 serves the ISBN extractors, so it requires exactly 13 digits. A 12-digit product number still gives an empty list, which the existing test for parent.goProduct('978891234567') expects. The detail links have always allowed one to thirteen digits, and the loop keeps that range by skipping only runs longer than 13. The skip drops the whole link, because the mall letters and the category number are of no use without the barcode.

One consequence needs stating. A detail link that ends the text with fewer than three characters after its number now gives nothing, where it used to give a shortened number. I keep the requirement of three closing characters, because without it a page that breaks off would start to yield links that it does not yield today. The comments also have to follow: the one on kBarcode describes the truncation as a fact, and the one on kGoProduct explains backtracking that no longer happens.

Tests should pin both sides for each extractor: a 13-digit number comes through unchanged, and a 14-digit number gives an empty list. For product calls, the 14-digit case belongs in the test both with and without the quote, since the two fail differently today. For detail links I would add a short barcode that still passes, the empty barcode after 0100123, and a text that ends directly after the bracket. A page with an overlong number between two good ones should also show that the good ones keep their order.

@@ -1,6 +1,7 @@
 /*
  * Builds the bookstore's page addresses, cuts ISBNs and product links out of its pages, and turns
- * the resulting line lists into cleaned files. The extractors share one cache of compiled
+ * the resulting line lists into cleaned files. An extractor passes a number on whole or not at
+ * all, never a part of a longer one. The extractors share one cache of compiled
  * patterns; beyond that cache and a constant category table, the functions keep no state and pass
  * plain string lists along. HeldIsbnCheck reports positions in the list it was given, so steps
  * that drop lines, such as BlankDelete, belong after its indexes have been used. File names and
@@ -42,25 +43,34 @@
     return *it;
 }
 
-// Group 2 is the number: a 9 and twelve more digits. Nothing is tested after them, so a longer
-// digit run yields its first 13.
-const char kBarcode[] = R"re((name="barcode" value=")(9\d{12}))re";
-// Groups 3, 5 and 7 are the wanted values; each .{3} between them takes a quote, comma, quote.
+// The patterns capture each digit run in full, however long it is; the extractors then compare its
+// length with this one. A pattern that stopped at 13 digits would cut a longer number short and
+// make it look like an ISBN.
+constexpr int kIsbnDigits = 13;
+
+// Group 2 is the number: a 9 and all digits that follow it.
+const char kBarcode[] = R"re((name="barcode" value=")(9\d*))re";
+// Groups 3, 5 and 7 are the wanted values; each [^0-9]{3} between them takes a quote, comma, quote.
 // goDetailProductNotAge('KOR','01','9780000000002'); gives "KOR 01 9780000000002".
+// The separators, and the first character after group 7, must not be digits: otherwise
+// backtracking could move digits of a number into them and leave a shorter number in the group.
 const char kDetailLinks[] =
-    R"re((javascript:goDetailProductNotAge)(\(.)([a-zA-Z]{3})(.{3})([0-9]{1,})(.{3})([0-9]{1,13})(.{3}))re";
-// The optional character takes an opening quote if there is one; without it, matching backtracks
-// so that all 13 digits still land in group 2.
-const char kGoProduct[] =
-    R"re((parent\.goProduct\(.?)([0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]))re";
+    R"re((javascript:goDetailProductNotAge)(\(.)([a-zA-Z]{3})([^0-9]{3})([0-9]{1,})([^0-9]{3})([0-9]{1,})([^0-9].{2}))re";
+// The optional character takes an opening quote if there is one. It is never a digit, so group 2
+// starts at the first digit of the number with or without the quote.
+const char kGoProduct[] = R"re((parent\.goProduct\([^0-9]?)([0-9]{1,}))re";
 
 // Works only for patterns whose wanted text is group 2. Matches come in page order and repeats
 // stay in; DupCheck removes those.
 QStringList group2(const char *text, const QString &page)
 {
     QStringList out;
-    for (auto it = pattern(text).globalMatch(page); it.hasNext();)
-        out << it.next().captured(2);
+    for (auto it = pattern(text).globalMatch(page); it.hasNext();) {
+        const QString number = it.next().captured(2);
+        // A shorter or longer run is some other number, and no part of it is an ISBN.
+        if (number.size() == kIsbnDigits)
+            out << number;
+    }
     return out;
 }
 
@@ -84,7 +94,12 @@
     QStringList out;
     for (auto it = pattern(kDetailLinks).globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out << m.captured(3) + u' ' + m.captured(5) + u' ' + m.captured(7);
+        const QString barcode = m.captured(7);
+        // Shorter numbers are accepted here; a longer one drops the whole link, since the other
+        // two values are of no use without it.
+        if (barcode.size() > kIsbnDigits)
+            continue;
+        out << m.captured(3) + u' ' + m.captured(5) + u' ' + barcode;
     }
     return out;
 }
